The event tests cover handlers that remove themselves or add others during a raise, but not a handler that removes another one still waiting for its turn, or that clears the list. They also do not show which subscription goes when the same method is subscribed twice. Please cover these documented rules, so that a regression in any of them fails a test.

The name HandlersMayRemoveThemselvesOrAddOthersWhileRaised states what that test is about: self-removal and addition. Event promises more. Its header says that a removed handler that has not run yet is skipped during the raise, and that removing by object and method takes the most recent matching subscription. The listener check calls Remove with the pair and then expects listener.hits to be 0. That proves the pair is recognised, but a count of zero cannot distinguish removing one match from removing all of them.

Both rules matter because the implementation could easily lose them. While an event is being raised, Kill only sets the id of an entry to 0, and the entry stays in the vector until the outermost raise has finished. Skipping a removed handler therefore rests on a single id test in Invoke. The most recent match is found only because Remove walks the entries in reverse. A simplification of either loop would still compile, and the present listener check would still pass if the walk went forwards.

I put the removal of others into its own test, because the order of subscription is the whole point there and the existing sequence of marks is already dense. The first handler removes the second one, and a third one follows to show that the raise goes on past the gap. For raises with 1 and 2 the marks must be first1, last1, first2, last2. If the skip were lost, victim1 would appear between first1 and last1. Inside the handler I also expect Count to be 2, since the dead entry must not be counted although it is still stored. The second raise removes the same handle again, which must change nothing.

Clear from inside a handler is the extreme case of the same rule: the running handler is dropped together with all those after it. Its callable has to stay alive until it returns, which Kill ensures by freeing the handler only when no raise is in progress. The test expects Empty to be true straight after Clear, and the later handler must leave no mark.

For the duplicate subscription I reuse the listener, whose hits are 0 at that point. The method is added, then a lambda that stores listener.hits, then the method again, and one Remove follows. After the raise, hits must be 1, which rules out removing both or neither. The stored value must also be 1, because the surviving subscription is the one before the lambda. If the older one went instead, hits would still end at 1, but the lambda would have stored 0. Starting the stored value at -1 exposes a lambda that never ran. The Clear, Empty and Invoke(4) checks that follow keep their meaning and now start from a list with more in it.

@@ -232,6 +232,35 @@
   EXPECT_NEAR(p->sinceLoad, 0.05, 1e-9);
   // Real time ignores the scale and the level load: 0.04 + 0.1.
   EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 0.14, 1e-9);
+}
+
+TEST(EventTest, HandlersRemovedBeforeTheirTurnAreSkipped) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::EventHandle victim;
+  // Subscribed first, so the victim is still waiting for its turn when it is removed.
+  event.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.Remove(victim);  // in the second raise it is long gone, and nothing more happens
+    EXPECT_EQ(event.Count(), 2u);
+  });
+  victim = event.Add([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+  event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1", "first2", "last2"}));
+
+  // Clearing from inside a handler drops the running one and all that would follow it.
+  event.Clear();
+  calls.clear();
+  event.Add([&](int) {
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    calls.push_back("cleared");
+  });
+  event.Add([&](int) { calls.push_back("never"); });
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cleared"}));
 }
 
 TEST(EventTest, HandlersMayRemoveThemselvesOrAddOthersWhileRaised) {
@@ -262,6 +291,18 @@
   event.Remove(&listener, &Listener::On);
   event.Invoke(3);
   EXPECT_EQ(listener.hits, 0);
+
+  // Of two equal subscriptions the most recent goes. The handler between them sees the one hit
+  // already made, so the survivor is the earlier one.
+  int hitsBetween = -1;
+  event.Add(&listener, &Listener::On);
+  event.Add([&](int) { hitsBetween = listener.hits; });
+  event.Add(&listener, &Listener::On);
+  event.Remove(&listener, &Listener::On);
+  event.Invoke(3);
+  EXPECT_EQ(listener.hits, 1);
+  EXPECT_EQ(hitsBetween, 1);
+
   event.Clear();
   EXPECT_TRUE(event.Empty());
   event.Invoke(4);  // nothing subscribed: nothing happens
